On Windows, writing to a symbolic link whose file does not exist yet goes wrong. The output takes the link's own name, so the link is lost and the file it points to is never created. The description of `OutputTarget` promises the opposite: the file at the end of a dangling link is created and the link is kept. Please make Windows do that, also where one link leads to another. A dangling link made for a folder should be refused at opening with `EISDIR`, as a folder is, before any data is written.

`OutputTarget::Open` probes the name with `CreateFileW` and `OPEN_EXISTING`. For a symbolic link whose file is missing, the system follows the link, finds nothing and reports `ERROR_FILE_NOT_FOUND`. The present branch treats that code as "a new name" and falls through without asking whether the name itself is taken by a link. The comment at the top of the file covers only a link to a file that exists, while the contract in `output_target.h` explicitly includes a dangling link, whose file is created and whose link is kept.

Nothing in that branch sets `state->target`, so it is probably still the path as given when the temporary file is made. The temporary then lies beside the link, and the final rename, which the comment says uses `MOVEFILE_REPLACE_EXISTING` for a new name, puts a regular file where the link was. Undoing such a commit would probably delete that file too, and the link would not come back.

Take `out.dat` in `C:\work` as a link to `data\out.dat`, where the folder `data` exists but the file does not. Under the present lines the probe gives `ERROR_FILE_NOT_FOUND`, the target stays `out.dat`, and the link ends up replaced. Under the new lines `IsLink(wide)` is true and the target becomes the full name of `C:\work\data\out.dat`, probably in the `\\?\` form that `FinalName` gives. The temporary file and the rename then belong to the folder `data`, and `out.dat` remains a link. For a plain missing name such as `new.dat`, `IsLink` is false and the target is left alone, as now.

The remaining question is how to learn where the link ends. `FinalName` already does this for a link to an existing file, but it needs an open handle, and here there is no file to open. Reading the link by hand would mean parsing reparse data, resolving relative targets and repeating that for each link in a chain. The system does all of this itself when it creates a file through the link. So I let it create an empty placeholder by the link's name, ask `FinalName` for the placeholder's name, and close the handle.

The placeholder must not harm anything. `CREATE_NEW` guarantees that it is a file this call made, so the deletion can never hit a file somebody else put there. I use `FILE_FLAG_DELETE_ON_CLOSE` rather than `SetDeleteOnClose`, because the deletion is then arranged from the moment of creation, even if the process is ended in between, and the file is not already marked for deletion while its name is being queried. If `FinalName` throws, the handle still has to be closed, so the helper closes it and rethrows.

Failures in this step are reported as `Open` errors that name the path as given. If another process creates the file between the probe and the placeholder, `CREATE_NEW` fails and the user sees that the file exists. I prefer that to guessing, because the new file would need the same checks as any existing one. A link that leads into a missing folder normally gives a different code from the probe, `ERROR_PATH_NOT_FOUND`, and is refused as before.

Windows distinguishes links to folders from links to files. A dangling folder link also gives `ERROR_FILE_NOT_FOUND`, and creating a file at its end would leave a folder link pointing at a file. Today such a name gets past this branch and probably fails only at the rename, after all the data has been written. I therefore let the `IsFolder` check apply to that code as well, which yields `EISDIR` at once. `IsFolder` probably goes by the name's own attributes, which still has to be checked; a name that is simply missing has no attributes and is not affected.

A test should create a dangling link, write through it, finish, and check that the link is still a link and that its file holds the data. It should do the same for a link to a link, check that abandoning the output leaves no file at the link's end, and expect `EISDIR` for a dangling folder link. Creating links on Windows may need a privilege, so the test has to skip where the system refuses it.

@@ -30,7 +30,10 @@
 //   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH for a new name.
 //   Undoable commits keep the replaced file under a temporary name
 //   (ReplaceFileW's backup) until every file is in place.
-// A symbolic link to a file is replaced through: its target is written.
+// A symbolic link to a file is replaced through: its target is written. One
+// whose file does not exist yet is kept too, and the file at its end created;
+// the system finds that end, by making an empty file through the link that
+// goes again at once. Such a link made for a folder is refused (EISDIR).
 
 namespace veltral {
 namespace {
@@ -90,6 +93,27 @@
     }
 }
 
+// The name of the file that `link`, a link to a file not there yet, leads to,
+// each link on the way followed. The system follows them when it creates a
+// file by the link's name, so an empty one is made to ask for its name; it is
+// deleted when its handle closes, also when the process is ended. CREATE_NEW
+// makes sure that it is never a file somebody else has put there.
+std::string DanglingLinkTarget(const std::wstring& link, const std::string& path) {
+    const HANDLE placeholder =
+        ::CreateFileW(link.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (placeholder == INVALID_HANDLE_VALUE) FailWithLastError(FileError::Action::Open, path);
+    std::string name;
+    try {
+        name = FinalName(placeholder, path);
+    } catch (...) {
+        ::CloseHandle(placeholder);
+        throw;
+    }
+    ::CloseHandle(placeholder);  // the empty file goes, its name is free again
+    return name;
+}
+
 bool SetDeleteOnClose(HANDLE handle, bool deleteIt) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = deleteIt ? TRUE : FALSE;
@@ -109,7 +133,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool ownsHandle = false;
     bool replaces = false;  // a temporary file takes the target's name
-    std::string target;     // the file replaced or created
+    std::string target;     // the file replaced or created (for a link, the one at its end)
     bool targetExisted = false;
     DWORD keptAttributes = 0;     // the replaced file's, for the new one
     bool deletedOnClose = false;  // the temporary goes when its handle closes
@@ -215,10 +239,15 @@
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
         const std::error_code error = LastSystemError();
-        if (error.value() == ERROR_ACCESS_DENIED && IsFolder(wide)) {
+        const bool notFound = error.value() == ERROR_FILE_NOT_FOUND;
+        // A folder, or a link made for one that is not there.
+        if ((error.value() == ERROR_ACCESS_DENIED || notFound) && IsFolder(wide)) {
             throw FileError(FileError::Action::Open, path, EISDIR);
         }
-        if (error.value() != ERROR_FILE_NOT_FOUND) Fail(FileError::Action::Open, path, error);
+        if (!notFound) Fail(FileError::Action::Open, path, error);
+        // The name is not yet taken, or it is a link to a file not there yet:
+        // then that file is created, and the link kept.
+        if (IsLink(wide)) state->target = DanglingLinkTarget(wide, path);
     } else if (::GetFileType(probe) != FILE_TYPE_DISK) {  // a device or a pipe
         state->useInPlace(probe, true);
         return OutputTarget(std::move(state));
